The rows for saved settings give the sound switch as bare 0, 1 and 2, while the rows for loading use named states. Both tables should use the same names, defined once, so a row says which state it saves. The checked values must stay the same.

The load rows already have readable names for the switch: `off`, `on` and `grey` are cast from `Settings::SoundSwitch`. They are local to the function that fills that table, so the save rows cannot use them and repeat the numeric values by hand. The row "no time yet" suffers most, because it reads `<< 0 << 0 << "0"`, where the first 0 means no time chosen and the second means the switch is off.

I move the three constants into the file's unnamed namespace, next to `str`, and use them in the save rows. Declaring a second local set there would only repeat the casts. Giving the columns the enum type itself would remove the casts, but it would mean changing the column declarations and the fetches as well, and possibly registering the type with Qt. Plain ints are enough here. I keep the short names so that the load rows need no change, and the comment about the casts moves along with the constants.

The values do not change. `Settings.h` gives `Off`, `On` and `Greyed` as 0, 1 and 2, so the "greyed" row puts 2 in its sound column today and still does when it says `grey`. Likewise "1 minute, off" holds 0 before and after. The minutes stay numbers, including the 0 in "no time yet", since that one is a time and not a switch state.

The expected texts "0", "1" and "2" must stay literals. They stand for what a save writes, and deriving them from the constants would let them follow any renumbering of the enum. With named states on the input side, the "greyed" row ties `Greyed` to the text "2", whereas a bare 2 says nothing about which state is meant. The existing rows cover all three states, so no new row is needed.

@@ -31,6 +31,12 @@
     return text.toStdString();
 }
 
+// The states of the sound switch for the rows of both tables. The columns hold plain ints, so the
+// enum values are cast here and again in the test methods.
+constexpr int off = int(Settings::SoundSwitch::Off);
+constexpr int on = int(Settings::SoundSwitch::On);
+constexpr int grey = int(Settings::SoundSwitch::Greyed);
+
 } // namespace
 
 void tst_Settings::settingsLoad_data()
@@ -45,10 +51,6 @@
     // A null text is a key missing from the file, which reads as an empty value.
     const QString missing;
     const QString file = QStringLiteral("/snd/a.wav");
-    // The columns hold plain ints, so the enum values are cast here and again where the results
-    // are compared.
-    const int off = int(Settings::SoundSwitch::Off), on = int(Settings::SoundSwitch::On),
-              grey = int(Settings::SoundSwitch::Greyed);
     QTest::newRow("first run") << missing << missing << missing << 3 << off << false;
     QTest::newRow("Time 4") << "4"
                             << "1" << file << 4 << on << true;
@@ -143,15 +145,15 @@
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("soundValue");
 
-    QTest::newRow("1 minute, off") << 1 << 0 << "1"
+    QTest::newRow("1 minute, off") << 1 << off << "1"
                                    << "0";
-    QTest::newRow("5 minutes, on") << 5 << 1 << "5"
+    QTest::newRow("5 minutes, on") << 5 << on << "5"
                                    << "1";
-    QTest::newRow("greyed") << 3 << 2 << "3"
+    QTest::newRow("greyed") << 3 << grey << "3"
                             << "2";
     // 0 stands for no time chosen. It is saved as "0", which is outside 1 to 5 and so loads as 0
     // again, not as the default 3.
-    QTest::newRow("no time yet") << 0 << 0 << "0"
+    QTest::newRow("no time yet") << 0 << off << "0"
                                  << "0";
 }
 
